When the interface language is applied, a unit text that has no Ukrainian wording reaches the translator as an empty string, so the user sees a blank column title or message. The windows' own tables already show the Russian text in that case, and the units' texts should do the same. A language number other than 1 or 2 should also count as Russian throughout the switch. Today the window texts treat it that way, while the Qt texts, the translator and the units' tables receive the raw number. textTables must keep returning the units' texts as they are.

applyInterfaceLanguage takes the language number and passes it on unchanged to ui::Translations::setLanguage, installQtTranslations, KVLibTranslator::setLanguage and textTables. It then writes each pair it gets from textTables straight into the translator. Nothing on that path asks whether a text is empty or whether the number is one of the two supported languages.

The empty text is the more visible problem. KVLibTranslator::set stores an empty text like any other, and translate returns a stored text even when it is empty. The default is used only for a key that was never stored. So an empty Ukrainian text is worse than a missing one: it hides the Russian default that the call site supplies, and the user gets a blank. ui::Translations::message already has the rule I want, because it returns the Russian text when the other one is empty. I have not checked whether any unit has such a gap today, but nothing in this function protects against one.

Take a key whose Russian text is "Сумма" and whose Ukrainian text is empty, with applyInterfaceLanguage(2). Under the present loop the translator stores "" for the key, and translate returns "" whatever default is passed. With the fallback, the Ukrainian text is found empty, the Russian text takes its place, and translate returns "Сумма". If the Ukrainian text is "Сума", both versions store "Сума".

The second problem is the language number. ui::Translations documents that anything other than 1 or 2 is taken as Russian, but the other calls get the raw value. With applyInterfaceLanguage(3), the windows go Russian, installQtTranslations is asked for language 3 and probably finds no file, KVLibTranslator::language() reports 3, and the units' tables are built for a language they do not have. If I map the number to 1 once, at the top of the function, all four calls agree. It matters for the fallback too, since the merge has to know whether it is already working with Russian.

I could read the number back from ui::Translations::language() after setting it. I prefer a small supportedLanguage function that runs before the first call, because the rule is then stated where this function needs it and does not depend on the order of the calls. It uses the named constants kLanguageRussian and kLanguageUkrainian, and 1 and 2 pass through unchanged.

For the fallback itself, the simplest idea is to write all the Russian texts into the translator first and then overwrite them with the non-empty texts of the language. That goes wrong for a key that is empty in Ukrainian and absent from the Russian tables: it is stored as empty today, and skipping empty texts would leave it unset or holding an older text. It would also let an earlier table win over a later one when the later text is empty. Merging in a map first avoids both effects. textsByKey collects one language with insert_or_assign, so the last table to name a key wins, just as repeated calls of set behave now. textsWithFallback then fills in only what is empty or missing.

I keep the fallback out of textTables. The main window builds its own translation set from the same function, and a caller that wants to know which texts a unit lacks should still see the empty ones. The comment above textTables says that applyInterfaceLanguage unpacks the pairs. That job moves to textsByKey, so the comment has to change, and it is also the right place to say that empty texts stay empty there.

A key that exists only in the Russian tables now gets its Russian text when Ukrainian is applied. Today nothing is written for it, so it keeps whatever was stored before, or the call site's default if nothing was. The opposite case stays as it is: a key found only in the Ukrainian tables has no Russian text to fall back on, so after a switch to Russian it keeps its Ukrainian text. The comment by the loop currently says that a key must exist in the table of each language, and I narrow it to that remaining case. A key that is empty in both languages is still stored as empty.

The cost is a second call of textTables when the language is Ukrainian. The tables are rebuilt only when a language is applied, which happens at start-up and when the user switches, so I see no need to keep the Russian map between calls. For Russian, textsWithFallback returns early and the tables are built once, as now. The map also changes the order of the writes to key order, which makes no difference because each key is now written once.

A test should apply Ukrainian and check that each key with a non-empty Russian text in textTables(1) translates to something non-empty. It should also check that a non-empty Ukrainian text is stored exactly as textTables(2) gives it. Another case should call applyInterfaceLanguage(3) and expect KVLibTranslator::language() to be 1, with the Russian unit texts in place. If the units' tables turn out to be complete, the first check passes without exercising the fallback, but it still guards tables that are added later.

@@ -2,13 +2,14 @@
  * Sets up process-wide state at start-up and when the interface language is applied: the settings
  * file, the window placement hook, the number formats, the currency naming and the translator's
  * texts. textTables gathers the key and text pairs of the units, and applyInterfaceLanguage pours
- * them into the single KVLibTranslator instance. The currency naming comes from the database
- * settings, so setCurrencyNaming needs a working database connection, unlike initStartupGlobals,
- * which starts from the local db.ini.
+ * them into the single KVLibTranslator instance, with the Russian text where the language has none.
+ * The currency naming comes from the database settings, so setCurrencyNaming needs a working
+ * database connection, unlike initStartupGlobals, which starts from the local db.ini.
  */
 #include "u_TolvGlobal.h"
 
 #include <cmath>
+#include <map>
 
 #include "CashBook.h"
 #include "TClients.h"
@@ -49,6 +50,37 @@
 #include "u_zvit2dBase.h"
 
 namespace TolvGlobal {
+
+namespace {
+
+// The language the interface can really speak: anything but Ukrainian is taken as Russian, the rule
+// ui::Translations follows for the windows' own texts.
+int supportedLanguage(int language) {
+    return language == ui::kLanguageUkrainian ? ui::kLanguageUkrainian : ui::kLanguageRussian;
+}
+
+// Every text of textTables in the language by its key. Where two tables share a key, the later
+// table wins.
+std::map<QString, QString> textsByKey(int language) {
+    std::map<QString, QString> texts;
+    for (const auto& table : textTables(language))
+        for (const auto& [key, text] : table) texts.insert_or_assign(key, text);
+    return texts;
+}
+
+// The texts of the language, with the Russian text for a key that is empty or missing in it.
+std::map<QString, QString> textsWithFallback(int language) {
+    std::map<QString, QString> texts = textsByKey(language);
+    if (language == ui::kLanguageRussian) return texts;
+    for (const auto& [key, russian] : textsByKey(ui::kLanguageRussian)) {
+        // A missing key is added here with an empty text and so takes the Russian one as well.
+        QString& text = texts[key];
+        if (text.isEmpty()) text = russian;
+    }
+    return texts;
+}
+
+}  // namespace
 
 void initStartupGlobals() {
     initSettingsFile();
@@ -91,7 +123,9 @@
 }
 
 // Each call builds the tables afresh for the language passed in. The inner pairs hold the key
-// first and the text second, the order in which applyInterfaceLanguage unpacks them.
+// first and the text second, the order in which textsByKey unpacks them. A text the units leave empty
+// stays empty here: the Russian fallback is applied only on the way into the translator, so that other
+// readers of the tables still see what a language lacks.
 std::vector<std::vector<std::pair<QString, QString>>> textTables(int language) {
     return {TolvLogic::cashTexts(language),
             TolvLogic::clientsTexts(language),
@@ -126,6 +160,8 @@
 }
 
 void applyInterfaceLanguage(int language) {
+    // Settled once, so that the windows, Qt, the library and the units' tables all get the same one.
+    language = supportedLanguage(language);
     ui::Translations::setLanguage(language);
     // Without the translation files Qt keeps its English texts; nothing else depends on them.
     if (!ui::Translations::installQtTranslations(language))
@@ -133,10 +169,10 @@
     KVLibTranslator& translator = KVLibTranslator::instance();
     // The library's messages from its message file follow the language too (the backup's among them).
     translator.setLanguage(language);
-    // Only keys present in the tables of the new language are written, so a key must exist in the
-    // table of each language to follow a switch.
-    for (const auto& texts : textTables(language))
-        for (const auto& [key, text] : texts) translator.set(key, text);
+    // The translator returns a stored empty text as it is, without the caller's default, so a text
+    // the language lacks is stored in Russian. A key that only the Ukrainian tables hold has no such
+    // text and keeps its Ukrainian one after a switch to Russian.
+    for (const auto& [key, text] : textsWithFallback(language)) translator.set(key, text);
 }
 
 void copyTextToTranslator(const ui::Translations& translations, const QString& key) {
